The numbers that qdv_key exchanges with the page's script are bare literals: the shift bits and the eight key results appear once in a comment and again in the code. A host action that nobody considered here silently reports as "another host key". The exports that return several numbers each fill their array in a different style, by hand-written index or in a loop. Please give the key numbers one named definition, have the compiler point out a host action without a decision, and make the array exports uniform. The script must receive exactly the numbers it receives today.

qdv_key is where the page's script and the C++ side agree on numbers. It takes the shift state as bits in an int and returns an int that says what the key event was. At present both sets of numbers exist twice: in the comment above the function, and as literals in the body. The only thing that keeps `(mods & 8) != 0` and "8 Caps Lock" in step is whoever edits them next.

The return value has a second problem. The body runs two switches, one over `event.action` and one over `event.host`, and the second ends in `default: return 6`. That default covers the pause, step, run-to-key-wait, step-back, page-start, pointer and readable-text actions, and it would cover any action added to `HostAction` later. For today's actions 6 is the right answer. For a new one it is only a guess, and the build says nothing about it.

That matters because some results probably ask the script to do something itself. Fullscreen and screenshot are left to the page by the host, so if a later action also needed the script's help and fell into the default, the key would be swallowed and nothing would happen. The place to notice this is the compile, not the browser.

So I name the numbers once. The five modifier bits become `kShiftBit` to `kNumLockBit`, and the eight results become the enumerators of `KeyResult`, each with an explicit value. I write the values out rather than let the enum count, because the script depends on them: an enumerator inserted in the middle must not renumber the rest. The comment above them says that they belong to the script too.

The mapping from host action to result moves into `ResultOfHostKey`, whose switch has no default and lists all the actions of `HostAction`. Clang, which Emscripten uses, warns by default when a switch over an enum leaves an enumerator out, so a new action gets a warning here until somebody decides what it reports. The function still needs a return after the switch, since C++ lets an enum hold a value outside its enumerators, and that return is `OtherHostKey`, the same answer as the present default.

`ResultOf` keeps the shape of the first switch: nothing, a program key and Ctrl-Break return at once, and a host key goes on to `ResultOfHostKey`. The export is then a thin layer that reads the code from the shared buffer, decodes the bits, asks the host and casts the result to int. I keep the cast in the export alone, so the named type is used everywhere on the C++ side.

Two inputs show that the numbers hold. With `mods` equal to 5, the present expressions give shift and alt true and the other three false; `ModsFromBits(5)` tests 5 against 1, 2, 4, 8 and 16 and gives the same. For an event whose action is `Host` and whose host action is `StudyPause`, the present code leaves the first switch, reaches the default and returns 6. The new code reaches the named `StudyPause` case, leaves the switch and returns `OtherHostKey`, which is 6. `StudyPanel` gives 7 both ways, and `Slower` and `Faster` both give 5.

The other numbers that cross to the script in groups are in `qdv_frame_changed`, `qdv_plan_scale`, `qdv_outline` and `qdv_timeline`. Each keeps a static array and returns a pointer to it, yet there are three ways of filling one: an indexed assignment per line, a second array copied in a loop, and four assignments joined by comma operators. The order of the elements is what the script relies on, and the indexed forms make a reader reconstruct it from subscripts.

I make each of them a static `std::array` that is assigned one braced list and returned through `data()`. The list reads in the same order as the comment that documents it. If the changed part is x 8, y 16, w 8, h 16, the present code stores 8, 16, 8, 16 through `rect[0]` to `rect[3]`, and the new list stores the same four values at the same positions. The element types stay int for three of the exports and double for the timeline, so the pointer types in the signatures do not change.

A shared helper template that owns the static buffer looks tempting, but it would be wrong here. `qdv_frame_changed` and `qdv_outline` both return four ints, so a function template keyed on element type and count would give them one buffer between them. A script that held the rectangle while asking for the outline would find the outline's numbers in it. Keeping the static inside each export preserves today's rule that only the same export overwrites its own result.

The braced list has limits. More values than the array holds is a compile error, which the indexed form does not reliably give, but fewer values compile and leave zeros at the end. The timeline's fields are 64-bit unsigned integers, and converting them to double inside braces is a narrowing conversion, so the explicit casts have to stay there.

The last number is the -1 from `qdv_study_writer`. Here 0 already means that no writer is known, so -1 has to stay distinct, and I name it `kNoPixelPointedAt` beside the other values that the script knows. The conditional still compares `view.pointed` as it does now, and a pointed pixel whose writer is 0 still yields 0.

On includes, the code now spells `HostAction` and `KeyEvent` in its own signatures, so I include the header that declares them instead of leaning on `page_host.h`. `std::array` needs `<array>`, and I add `<cstdint>` and `<string_view>` because the file uses `uint32_t` and `std::string_view` directly.

A test should pin the numbers rather than the names, because the names never leave C++. Useful cases are each modifier bit alone, a plain letter giving 1, Ctrl+F5 giving 4, Ctrl+F1 giving 7, and Ctrl+F2 giving 6 as a member of the group that used to be the default. For the arrays it is enough to read two exports of the same length, the changed rectangle and the outline, and check that the first result is intact after the second call.

@@ -7,9 +7,13 @@
 // an asynchronous one) from its event handlers while the program waits.
 #include <emscripten.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "hosts/common/host_keys.h"
 #include "hosts/common/sharp_scaling.h"
 #include "hosts/web/page_host.h"
 #include "machine/pacer.h"
@@ -17,6 +21,69 @@
 namespace {
 
 constexpr size_t kKeyCodeBytes = 32;
+
+// The page's script knows the numbers from here to kNoPixelPointedAt by value: each keeps
+// its value, and a new one takes a value not used yet.
+
+// The bits of the shift state given to qdv_key.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kCapsLockBit = 8;
+constexpr int kNumLockBit = 16;
+
+// What a key event was, as qdv_key returns it.
+enum class KeyResult : int {
+  Nothing = 0,
+  ProgramKey = 1,
+  CtrlBreak = 2,
+  Fullscreen = 3,
+  Screenshot = 4,
+  Speed = 5,
+  OtherHostKey = 6,
+  StudyPanel = 7,  // shown or hidden
+};
+
+// What qdv_study_writer returns when no pixel is pointed at, or the program is not held.
+constexpr double kNoPixelPointedAt = -1;
+
+qdv::KeyMods ModsFromBits(int bits) {
+  return qdv::KeyMods{.shift = (bits & kShiftBit) != 0,
+                      .ctrl = (bits & kCtrlBit) != 0,
+                      .alt = (bits & kAltBit) != 0,
+                      .caps_lock = (bits & kCapsLockBit) != 0,
+                      .num_lock = (bits & kNumLockBit) != 0};
+}
+
+// Names every host action and has no default, so that the compiler warns of a new one.
+KeyResult ResultOfHostKey(qdv::HostAction action) {
+  switch (action) {
+    case qdv::HostAction::ToggleFullscreen: return KeyResult::Fullscreen;
+    case qdv::HostAction::Screenshot: return KeyResult::Screenshot;
+    case qdv::HostAction::Slower:
+    case qdv::HostAction::Faster: return KeyResult::Speed;
+    case qdv::HostAction::StudyPanel: return KeyResult::StudyPanel;
+    case qdv::HostAction::None:
+    case qdv::HostAction::StudyPause:
+    case qdv::HostAction::StudyStep:
+    case qdv::HostAction::StudyRunToKeyWait:
+    case qdv::HostAction::StudyPoint:
+    case qdv::HostAction::StudyBack:
+    case qdv::HostAction::StudyBackToPageStart:
+    case qdv::HostAction::ReadableText: break;
+  }
+  return KeyResult::OtherHostKey;
+}
+
+KeyResult ResultOf(const qdv::KeyEvent& event) {
+  switch (event.action) {
+    case qdv::KeyAction::None: return KeyResult::Nothing;
+    case qdv::KeyAction::Key: return KeyResult::ProgramKey;
+    case qdv::KeyAction::Break: return KeyResult::CtrlBreak;
+    case qdv::KeyAction::Host: break;
+  }
+  return ResultOfHostKey(event.host);
+}
 
 // Suspends the program until the page wakes it (a key) or `max_ms` have passed.
 EM_ASYNC_JS(void, PageYield, (double max_ms), { await Module.qdvPage.yield(max_ms); });
@@ -55,32 +122,12 @@
   return code;
 }
 
-// A key event: the code in qdv_key_code and the shift state (bits: 1 Shift, 2 Ctrl, 4 Alt,
-// 8 Caps Lock, 16 Num Lock). Returns what it was: 0 nothing, 1 a key, 2 Ctrl-Break,
-// 3 fullscreen, 4 screenshot, 5 speed, 6 another host key, 7 the study panel shown or
-// hidden.
+// A key event: the code in qdv_key_code and the shift state (kShiftBit to kNumLockBit).
+// Returns what it was, as the number of a KeyResult.
 EMSCRIPTEN_KEEPALIVE int qdv_key(int mods) {
   const char* code = qdv_key_code();
-  const qdv::KeyEvent event =
-      Host().Key(std::string_view(code, strnlen(code, kKeyCodeBytes)), qdv::KeyMods{.shift = (mods & 1) != 0,
-                                                                                    .ctrl = (mods & 2) != 0,
-                                                                                    .alt = (mods & 4) != 0,
-                                                                                    .caps_lock = (mods & 8) != 0,
-                                                                                    .num_lock = (mods & 16) != 0});
-  switch (event.action) {
-    case qdv::KeyAction::None: return 0;
-    case qdv::KeyAction::Key: return 1;
-    case qdv::KeyAction::Break: return 2;
-    case qdv::KeyAction::Host: break;
-  }
-  switch (event.host) {
-    case qdv::HostAction::ToggleFullscreen: return 3;
-    case qdv::HostAction::Screenshot: return 4;
-    case qdv::HostAction::Slower:
-    case qdv::HostAction::Faster: return 5;
-    case qdv::HostAction::StudyPanel: return 7;
-    default: return 6;
-  }
+  const std::string_view name(code, strnlen(code, kKeyCodeBytes));
+  return static_cast<int>(ResultOf(Host().Key(name, ModsFromBits(mods))));
 }
 
 EMSCRIPTEN_KEEPALIVE void qdv_break() { Host().Break(); }
@@ -99,13 +146,10 @@
 // program has published a frame not taken yet.
 EMSCRIPTEN_KEEPALIVE int qdv_frame(int blink_on, int force) { return Host().UpdateFrame(blink_on != 0, force != 0); }
 EMSCRIPTEN_KEEPALIVE const int* qdv_frame_changed() {
-  static int rect[4];
+  static std::array<int, 4> rect;
   const qdv::PageHost::Rect r = Host().FrameChanged();
-  rect[0] = r.x;
-  rect[1] = r.y;
-  rect[2] = r.w;
-  rect[3] = r.h;
-  return rect;
+  rect = {r.x, r.y, r.w, r.h};
+  return rect.data();
 }
 EMSCRIPTEN_KEEPALIVE int qdv_frame_pending() { return Host().FramePending() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const uint32_t* qdv_frame_pixels() { return Host().FramePixels(); }
@@ -117,11 +161,10 @@
 // the 4:3 area (x, y, w, h) and the whole-multiple enlargement (w, h) that precedes the
 // smooth step.
 EMSCRIPTEN_KEEPALIVE const int* qdv_plan_scale(int src_w, int src_h, int out_w, int out_h) {
-  static int plan[6];
+  static std::array<int, 6> plan;
   const qdv::SharpScale s = qdv::PlanSharpScale(src_w, src_h, out_w, out_h);
-  const int values[6] = {s.dest_x, s.dest_y, s.dest_w, s.dest_h, s.prescale_w, s.prescale_h};
-  for (int i = 0; i < 6; ++i) plan[i] = values[i];
-  return plan;
+  plan = {s.dest_x, s.dest_y, s.dest_w, s.dest_h, s.prescale_w, s.prescale_h};
+  return plan.data();
 }
 
 // For the page's tests and its status line: 1 while the program runs; the last exit code
@@ -144,28 +187,26 @@
 EMSCRIPTEN_KEEPALIVE int qdv_panel_width() { return Host().PanelWidth(); }
 EMSCRIPTEN_KEEPALIVE int qdv_panel_height() { return Host().PanelHeight(); }
 EMSCRIPTEN_KEEPALIVE const int* qdv_outline() {
-  static int box[4];
+  static std::array<int, 4> box;
   const qdv::PixelBox b = Host().Outline();
-  box[0] = b.x1, box[1] = b.y1, box[2] = b.x2, box[3] = b.y2;
-  return box;
+  box = {b.x1, b.y1, b.x2, b.y2};
+  return box.data();
 }
 EMSCRIPTEN_KEEPALIVE int qdv_study_held() { return Host().StudyNow().held ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double qdv_study_calls() { return static_cast<double>(Host().StudyNow().calls_done); }
 // The page's timeline: its first call, the furthest reached, and the call the program is
 // held before (or runs); qdv_study_go moves a held program to a call of it (1 if it went).
 EMSCRIPTEN_KEEPALIVE const double* qdv_timeline() {
-  static double line[3];
+  static std::array<double, 3> line;
   const qdv::StudyTimeline t = Host().Timeline();
-  line[0] = static_cast<double>(t.first);
-  line[1] = static_cast<double>(t.last);
-  line[2] = static_cast<double>(t.now);
-  return line;
+  line = {static_cast<double>(t.first), static_cast<double>(t.last), static_cast<double>(t.now)};
+  return line.data();
 }
 EMSCRIPTEN_KEEPALIVE int qdv_study_go(double call) { return Host().GoTo(static_cast<uint64_t>(call)) ? 1 : 0; }
-// The call that drew the pixel pointed at (0: none known; -1: no pixel pointed at, or not held).
+// The call that drew the pixel pointed at (0: none known), or kNoPixelPointedAt.
 EMSCRIPTEN_KEEPALIVE double qdv_study_writer() {
   const qdv::StudyView view = Host().StudyNow();
-  return view.pointed ? static_cast<double>(view.pointed->writer) : -1;
+  return view.pointed ? static_cast<double>(view.pointed->writer) : kNoPixelPointedAt;
 }
 
 }  // extern "C"
